When a tablet is unplugged or resets while we hold it open, UdevUsbDevice does not notice. Calling Open again still answers true for a hidraw node whose device has left, and a control request addressed to that node fails even if another interface of the device is still open.

Please make Open give up such a node and try its path afresh, refusing a node that the kernel identifies as a different vendor or product. A control request that meets a departed node should go to the remaining open nodes by the existing preference. Other failures should still answer false directly.

Open skips any slot in fds_ that already holds a descriptor, and a filled slot is enough to set any to true. That is right for a node that works, because a repeated call then only retries the nodes that failed. It is wrong once the device has left: the descriptor number stays valid in our process, but the hidraw node behind it can never carry a report again. Open therefore keeps answering true for a device that is no longer there, and only a Close in between clears the slot.

ControlRequest has the matching problem. It picks one descriptor, first by interface number and then by taking the first open node, and returns whatever the single ioctl gives. If the addressed node has lost its device, HIDIOCSFEATURE fails with ENODEV and the caller gets false. The fallback to another open node exists, but it only looks at whether the slot is filled, so a dead descriptor shields the live ones behind it.

For Open I need a test that sends nothing to the device. A poll with a zero timeout does that: hidraw reports POLLHUP once its device is gone, and poll returns that flag even when no events are asked for. Sending a trial feature report would have side effects on the tablet, and reopening every node on every call would throw away working descriptors, which the comment in Open explicitly wants kept. The dead slot has to be emptied before open is called, because passing the new descriptor straight to Reset would hold the old one until after the open. The kernel can keep a node number occupied while a descriptor to it remains.

In ControlRequest I prefer to react to ENODEV from the ioctl itself over polling first. The device can leave between a poll and the ioctl, so the error would need handling anyway, and the ordinary successful request then costs no extra system call. The selection becomes a small lambda that returns the slot, so that the slot can be emptied and the same preference applied again. Each pass of the loop either returns or empties one slot, so it makes at most one attempt per open node. Any other error, such as EPIPE from a stalled request, returns false at once and leaves the slot filled, because it says nothing about the node being gone.

Giving up a dead descriptor has one consequence that needs care. Node numbers are reused, so the stored devnode may lead to some other HID device by the time Open tries it again. I ask each freshly opened node for its identity with HIDIOCGRAWINFO and compare vendor and product with info_. The fields in hidraw_devinfo are signed 16-bit values while vendorID and productID are unsigned, so they need a cast: a product 0x8001 would otherwise compare as a negative number and never match.

If HIDIOCGRAWINFO itself fails, I accept the node as Open does today, since there is no evidence against it. On a mismatch I empty the slot and set errno to ENODEV after the Reset, because the refusal branch that follows presumably reports errno and closing a descriptor can change it. This check applies to first opens too, where the identities should agree because both probably describe the same USB device. It cannot tell two tablets of the same model apart.

Take a device with interfaces 0 and 1, both open, where interface 0 has just lost its node. A request with value 0x0302, index 0 and data 02 10 picks the first descriptor today, gets ENODEV and answers false. With the new loop, the first slot is emptied, the same two bytes go to the node of interface 1, and the answer is true if that ioctl succeeds. If both nodes are gone, both slots end up empty and the answer is still false.

Now take a device with one interface at /dev/hidraw3 that is unplugged after a successful Open. A second Open answers true today. Afterwards it finds POLLHUP, empties the slot and opens the path again: with no such node the result is false, and with the same product back at that path it is true on a working descriptor. The failed retry can also reach the refusal message, unless refusalLogged_ is already set.

A test can cover Open without hardware by using the terminal side of a pseudo-terminal as the devnode. Open should answer true, and after the controlling side is closed a second Open should answer false. An ordinary node such as /dev/null should stay open across two calls, which pins down that a failing HIDIOCGRAWINFO is not a refusal. The ENODEV loop and the identity mismatch need real hidraw nodes, probably made through uhid, so those are better checked where that is available.

@@ -1,12 +1,14 @@
 /*
  * Sends feature reports to a device through the hidraw nodes of its interfaces. Open fills fds_,
  * which ControlRequest needs, since it opens nothing itself; Close empties the slots but keeps
- * them, so the device can be opened again.
+ * them, so the device can be opened again. A slot whose device has left is emptied as soon as Open
+ * or ControlRequest meets it.
  */
 #include "UdevUsbDevice.h"
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -20,6 +22,22 @@
 constexpr uint8_t kFeatureReport = 3;
 constexpr size_t kMaxFeatureBytes = 4096;
 
+// True when the device behind an open node has left: the descriptor stays valid, but hangs up.
+bool DeviceGone(int fd) {
+  pollfd entry{};
+  entry.fd = fd;  // no events asked for, POLLHUP comes regardless
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// False when the kernel names another product for the node. Node numbers are reused, so the path
+// of a device that has left can lead to a different one. A node that gives no answer is accepted.
+bool SameProduct(int fd, const UsbDeviceInfo& info) {
+  hidraw_devinfo node{};
+  if (::ioctl(fd, HIDIOCGRAWINFO, &node) < 0) return true;
+  return static_cast<uint16_t>(node.vendor) == info.vendorID &&
+         static_cast<uint16_t>(node.product) == info.productID;
+}
+
 }  // namespace
 
 UdevUsbDevice::UdevUsbDevice(Log& log, UsbDeviceInfo info, std::vector<Interface> interfaces)
@@ -31,8 +49,16 @@
 bool UdevUsbDevice::Open() {
   bool any = false;
   for (size_t i = 0; i < interfaces_.size(); ++i) {
-    // A node that is already open is kept, so a repeated call retries just those that failed.
-    if (!fds_[i]) fds_[i].Reset(::open(interfaces_[i].devnode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    // A node that is already open is kept, so a repeated call retries just those that failed and
+    // those whose device has left. The latter are closed first, which frees the node number.
+    if (fds_[i] && DeviceGone(fds_[i].Get())) fds_[i].Reset();
+    if (!fds_[i]) {
+      fds_[i].Reset(::open(interfaces_[i].devnode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+      if (fds_[i] && !SameProduct(fds_[i].Get(), info_)) {
+        fds_[i].Reset();
+        errno = ENODEV;  // the reason given below
+      }
+    }
     if (fds_[i]) {
       any = true;
     } else if (!refusalLogged_) {
@@ -70,15 +96,22 @@
   if (request.requestType != kClassInterfaceOut || request.request != kSetReport ||
       (request.value >> 8) != kFeatureReport)
     return false;
-  int fd = -1;
   // The addressed interface wins if its node is open; otherwise the first open node carries the
   // request.
-  for (size_t i = 0; i < interfaces_.size() && fd < 0; ++i)
-    if (fds_[i] && interfaces_[i].interfaceNumber == (request.index & 0xFF)) fd = fds_[i].Get();
-  for (size_t i = 0; i < interfaces_.size() && fd < 0; ++i)
-    if (fds_[i]) fd = fds_[i].Get();
-  if (fd < 0) return false;
+  const auto carrier = [&]() -> UniqueFd* {
+    for (size_t i = 0; i < interfaces_.size(); ++i)
+      if (fds_[i] && interfaces_[i].interfaceNumber == (request.index & 0xFF)) return &fds_[i];
+    for (auto& fd : fds_)
+      if (fd) return &fd;
+    return nullptr;
+  };
   std::vector<uint8_t> buffer = FeatureBuffer(request);
   if (buffer.size() > kMaxFeatureBytes) return false;
-  return ::ioctl(fd, HIDIOCSFEATURE(buffer.size()), buffer.data()) >= 0;
+  // Each round answers or empties the slot of a device that has left, so the loop ends.
+  while (UniqueFd* node = carrier()) {
+    if (::ioctl(node->Get(), HIDIOCSFEATURE(buffer.size()), buffer.data()) >= 0) return true;
+    if (errno != ENODEV) return false;
+    node->Reset();
+  }
+  return false;
 }
